The processor tests check what `settings()` and `curve()` return, but nothing in this file covers `readSettings()` and `readCurve()`, which the audio thread and the filter builder rely on. Please pin down that both refuse while a `WholeStateChange` is alive, leave the caller's snapshot as it was, and deliver the new values once the change is over. Otherwise a half-applied preset could reach the engine unnoticed.

The opening comment describes this suite as covering how `settings()` and `curve()` turn parameter values into a snapshot, and the test just above the clamping case ends with a check on `curve()`. Those two functions read whatever the parameters hold at that moment. The processor also has `readSettings()` and `readCurve()`, which return false and leave their argument alone while a change of many parameters is under way. The audio thread and the builder use them so that they never take half of an A/B switch or a preset load. This file does not exercise that contract, so a regression in it would pass here.

I add one test that follows a single change from start to finish. It first sets `scale` to -50 and `output` to 6 and reads both snapshots, so `s` and `c` hold values that differ from a default-constructed `tl::Settings` and `tl::Curve`. Without that step, a read that reported success but wrote nothing could go unnoticed until the checks after the scope closes. The test then opens a `WholeStateChange` in an inner scope and, inside it, switches band 3 on as a Low Cut and engages bypass.

While the change is alive, `settings().bypass` is already true, yet `readSettings (s)` must return false and `s.bypass` must remain false. Likewise `readCurve (c)` must return false, and `c.bands[2].on` must remain false. Checking the live value first matters, because it shows that the parameters really have moved and that the refusal comes from the open change. Checking the old contents as well as the return value catches an implementation that fills its argument before deciding to refuse. After the scope closes, both reads must succeed, with `s.bypass` true and `c.bands[2].type` equal to `tl::LowCut`. That also catches a marker that is never cleared. Today, if `readSettings()` always returned true, no check in this suite would notice; with the new test, the first `EXPECT_FALSE` fails.

I considered driving this through `selectCompare()` or `setStateInformation()`, since those are real whole-state changes. Both finish before they return, so a single-threaded test could not look at the middle of one, and a second thread would make the outcome depend on timing. Holding the `WholeStateChange` object directly makes the intermediate state deterministic. The remaining case, a change that arrives during the reading itself, needs real concurrency, so I leave it out of this test.

The values are chosen to avoid rounding questions: the scale of -50 is already compared with -0.5 through `EXPECT_DOUBLE_EQ` just above, and the values that change inside the scope are switches and a choice index. No production code has to change. The opening comment does need a sentence on the new subject, because it summarises what the suite checks. Whether another test file already covers part of this contract still has to be checked, but the snapshot tests are the natural place for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host-facing surface: its fixed properties and buses, which bus layouts it
  * accepts, its latency, and how settings() and curve() turn parameter values, plus the listenBand
- * and mode members, into a settings snapshot. Parameters are set either as a host would, through
+ * and mode members, into a settings snapshot. readSettings() and readCurve() must refuse such a
+ * snapshot while a WholeStateChange is alive. Parameters are set either as a host would, through
  * their normalised values, or by writing the raw atomic directly. The raw path hands over values
  * the parameter's range would never produce, and settings() is expected to clamp them.
  */
@@ -159,6 +160,40 @@
     EXPECT_DOUBLE_EQ (c.scale, -0.5);
 }
 
+// The audio thread and the builder must never take half of a preset or an A/B switch: until the
+// change is complete, both reads fail and the caller keeps the snapshot it had.
+TEST_F (ProcessorTest, WholeReadsAreRefusedUntilAWholeStateChangeIsComplete)
+{
+    setPlain ("scale", -50.0f);
+    setPlain ("output", 6.0f);
+
+    tl::Settings s;
+    tl::Curve c;
+    ASSERT_TRUE (processor.readSettings (s));
+    ASSERT_TRUE (processor.readCurve (c));
+    EXPECT_TRUE (s == processor.settings());
+    EXPECT_DOUBLE_EQ (c.scale, -0.5);
+
+    {
+        const TirelAudioProcessor::WholeStateChange change (processor);
+        setPlain ("b03_on", 1.0f);
+        setPlain ("b03_type", 4.0f);
+        setPlain ("bypass", 1.0f);
+
+        // The parameters have moved already, so the refusal is due to the open change alone.
+        EXPECT_TRUE (processor.settings().bypass);
+        EXPECT_FALSE (processor.readSettings (s));
+        EXPECT_FALSE (processor.readCurve (c));
+        EXPECT_FALSE (s.bypass);
+        EXPECT_FALSE (c.bands[2].on);
+    }
+
+    EXPECT_TRUE (processor.readSettings (s));
+    EXPECT_TRUE (processor.readCurve (c));
+    EXPECT_TRUE (s.bypass);
+    EXPECT_EQ (c.bands[2].type, tl::LowCut);
+}
+
 TEST_F (ProcessorTest, SettingsClampWhatTheHostOrCallersHandOver)
 {
     struct Case { const char* id; float raw; };
